The template behind both client factories does much that has nothing to do with its logger type: it applies the options, builds the transport and sets the retry schedule, so readers must go through all of it to find that only the hooks differ. The response hook is repetitive too. It tests twice whether the response has a request, and spells out the same key/value pairs for the success line and the error line. Please separate the logger-independent setup from the hooks and state those pairs once. Clients, log lines and levels must stay as they are.

`NewLoggingClient` is a template over `LoggerPtr`, and the program uses it with two types: `mvlog::LoggerPtr` and `logger::LoggerPtr`, one for each public `NewClient` overload. Its body starts by filling an `httpClientOptions` from the options, goes on to the client's settings such as `RetryMax = 15` and `RetryWaitMax` of 30 seconds, and only then reaches the hooks. The `logger` parameter first matters where `RequestLogHook` captures it. Everything before that is the same code for both types, yet it sits inside the template, is instantiated twice, and suggests to a reader that the logger might influence the transport or the retry schedule.

The natural boundary is right after `client->Logger = std::monostate{};`. What comes before it needs only `options`, and what comes after it needs only the finished client and the logger. So I end a plain function there, `NewBaseClient`, which takes the options and returns a client without our hooks. `NewLoggingClient` keeps its name and signature, calls `NewBaseClient(options)` first and then sets both hooks. Since its signature does not change, the two public factories need no change either, and neither does the header. Callers such as the one that passes `WithResponseHeaderTimeout` from the agent's core keep getting the same client.

I consider pulling out only the transport, but that would leave the retry settings in the template although they are just as independent of the logger. I also consider leaving the hooks unset when the logger is absent, which would remove the `if (!logger) return;` guard from the lambdas. That would change what a caller finds in `RequestLogHook` and `ResponseLogHook` on such a client, and it would rest on the library accepting empty hooks. It probably does, but a refactoring should not depend on that, so the guards stay.

The second awkward spot is the response hook. It evaluates `resp.Request ?` once for `method` and once for `shown`, although both answers come from the same pointer. I replace the two conditionals with two empty strings and a single `if (resp.Request)` that fills both. The strings stay empty when there is no request, which is exactly what the conditionals give today.

The `Debug` and `Error` calls then repeat the keys `method`, `url` and `status` with the same values, so a field added to one could easily be forgotten in the other. I build the pairs once, as a `std::vector<mvlog::Value>`, and pass it to either call. Both logger classes have `Debug` and `Error` overloads taking `mvlog::Args`, which converts from such a vector, and their variadic overloads exclude arguments that convert to `Args`, so the choice is unambiguous. The values only borrow `method` and `shown`, and both strings outlive the call. The price is one small allocation per logged response, which is negligible beside an HTTP exchange.

A single `Log` call with a computed level would be shorter still, but it would need one conditional for the level and another for the message, both on the same status test. It would also assume that every `mvlog::Logger` implementation treats `Log` at debug level like `Debug`. Keeping the `if` keeps the two message texts next to their levels, and the comment about code 202 still describes it.

Take a response with `StatusCode` 202 to a `PUT` request. Today it logs "Unexpected HTTP response code" through `Error`, with `method` as `PUT`, `url` as the `LogURL` text and `status` as 202; the new lines give the same message, level, pairs and order. Take a 204 response whose `Request` is null. Today `method` and `url` are empty strings and "HTTP request succeeded" goes out through `Debug`; the new code skips the `if`, leaves both strings empty and logs the same line.

The opening comment says that both factories share one template, which stays true but no longer tells where the client is built, so I reword it. A test worth having calls `ResponseLogHook` with 200, 202 and a response without a request, for each logger type, and compares level, message and pairs. Another should check that a client made with an absent logger still has callable hooks that write nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds retrying clients in which options first fill a plain settings struct, and that struct
- * then shapes a fresh transport. Both public factories share one template, differing only in the
- * logger type that the hooks capture. URLs reach the log through LogURL, which strips them and
- * then cuts object keys.
+ * then shapes a fresh transport. One plain function builds that client; a template, shared by
+ * both public factories, adds the hooks for either logger type. URLs reach the log through
+ * LogURL, which strips them and then cuts object keys.
  */
 #include "internal/http/http.h"
 
@@ -44,10 +44,9 @@
 
 namespace {
 
-// A client with the agent's settings whose hooks log through `logger` (absent: no logging).
-template <class LoggerPtr>
-std::shared_ptr<retryhttp::Client> NewLoggingClient(LoggerPtr logger,
-                                                    const std::vector<HttpClientOption>& options) {
+// A client with the agent's transport and retry schedule, shaped by `options`; its log hooks are
+// left to NewLoggingClient.
+std::shared_ptr<retryhttp::Client> NewBaseClient(const std::vector<HttpClientOption>& options) {
   httpClientOptions opts;
   // Options run in order, so the later of two that set the same field wins.
   for (const auto& o : options) o(opts);
@@ -68,6 +67,15 @@
   client->RetryWaitMin = std::chrono::seconds(1);
   client->RetryWaitMax = std::chrono::seconds(30);
   client->Logger = std::monostate{};
+  return client;
+}
+
+// The base client with hooks that log through `logger` (absent: no logging). Only the hooks
+// depend on the logger type, so nothing else is set here.
+template <class LoggerPtr>
+std::shared_ptr<retryhttp::Client> NewLoggingClient(LoggerPtr logger,
+                                                    const std::vector<HttpClientOption>& options) {
+  auto client = NewBaseClient(options);
 
   client->RequestLogHook = [logger](retryhttp::Logger*, const retryhttp::HttpRequest& req,
                                     int attempt) {
@@ -77,16 +85,22 @@
   };
   client->ResponseLogHook = [logger](retryhttp::Logger*, const retryhttp::HttpResponse& resp) {
     if (!logger) return;
-    const std::string method = resp.Request ? resp.Request->Method : "";
-    const std::string shown = resp.Request ? LogURL(resp.Request->URL) : "";
+    // Both stay empty for a response that names no request.
+    std::string method;
+    std::string shown;
+    if (resp.Request) {
+      method = resp.Request->Method;
+      shown = LogURL(resp.Request->URL);
+    }
     const int code = resp.StatusCode;
+    // The values borrow the strings above, which outlive the logging call.
+    const std::vector<mvlog::Value> pairs = {"method", method, "url", shown, "status", code};
     // Any other code, 202 included, is logged as an error; this affects the log line only, not
     // what the caller receives.
     if (code == 200 || code == 201 || code == 204) {
-      logger->Debug("HTTP request succeeded", "method", method, "url", shown, "status", code);
+      logger->Debug("HTTP request succeeded", pairs);
     } else {
-      logger->Error("Unexpected HTTP response code", "method", method, "url", shown, "status",
-                    code);
+      logger->Error("Unexpected HTTP response code", pairs);
     }
   };
   return client;
